When the context passed to `SystemClock::schedule` is destroyed before the delay has passed, its timer goes with it, but the clock keeps an empty record of that action. Such records stay until the clock itself ends or someone cancels the id. The application's clock lives as long as the process, so these leftovers pile up with ordinary use.

The clock should forget a scheduled action as soon as its context ends. Firing, cancelling and destroying the clock with actions still pending must stay safe, and callers should see no difference in when their actions run.

`schedule` creates its `QTimer` as a child of `context`, so deleting the context deletes the timer and frees what its action holds. That part works as the comment above it promises. The bookkeeping in `m_timers` does not follow, though. Its values are `QPointer<QObject>`, so when the timer dies the pointer becomes null, but the map node and its key stay where they are. An entry is erased when the timer fires or when `cancel` is called with its id, and a timer that died with its context never fires.

This matters because ending early is the normal case for some callers. The network code schedules a lifetime limit for an exchange with `exchange->timers.get()` as the context, and most exchanges probably finish long before that limit. Each one then leaves a null entry behind. An entry is small, but the system clock is shared by the whole process, so the map grows with use and is never trimmed.

Take an example. Three actions are scheduled as ids 1, 2 and 3, each with its own context and a delay of 30 seconds, and all three contexts are deleted after one second. At present `m_timers` still holds keys 1, 2 and 3 with null pointers, even after the 30 seconds are over. With the new lines each deletion makes the timer emit `destroyed`, the handler erases that timer's id, and the map is empty after one second. A later `cancel(2)` has no effect in either case: today it finds a null pointer and merely erases the entry, and afterwards it finds nothing and returns.

I considered sweeping null entries out at the start of each `schedule` call. That needs less code, but it walks the whole map every time and still leaves the last batch in place until somebody schedules again. Listening to `destroyed` removes exactly one entry at the moment it becomes useless. I attach the handler to the timer and not to the context, because the context may be null, and because the timer is the object that the map actually records.

The handler captures `this`, so I have to be sure that the clock is still alive whenever it runs. A timer that has fired or been cancelled is handed to `deleteLater`, and the clock could be destroyed before the event loop gets round to that deletion. The late `destroyed` signal would then reach into a dead map. A small helper, `retire`, therefore stops the timer, disconnects its `destroyed` signal and only then calls `deleteLater`. Both the timeout handler and `cancel` go through it. Stopping a timer that has just fired is harmless, since it is single-shot. Its entry has already been erased by then, so nothing is lost by silencing the signal.

The destructor has to change as well. Today it runs a range-based `for` over `m_timers` and deletes each timer. Once a deletion erases its own entry, that loop would advance an iterator that has just been invalidated. I take the first entry out of the map, delete its timer and repeat until the map is empty. The `destroyed` handler then finds no such id and does nothing. This also covers an action whose captured objects cancel another entry, or delete another context, while they are being freed, because no iterator is held across the `delete`.

For callers the timing stays as it is. The timeout handler still erases the entry, detaches the timer from its parent and schedules its deletion before it runs the action. `cancel` still stops the timer at once and leaves the deletion to the event loop. Apart from disconnecting `destroyed`, the one difference in `cancel` is that the stop now comes before `deleteLater`, which has no visible effect because the deletion is deferred anyway.

The map is private, so a test cannot count its entries directly, but it can pin down the risky orders. One case deletes a context early, checks that its action never runs, and then cancels the old id. Another cancels an action, destroys the clock and only then processes deferred deletions. A third does the same after an action has fired. The last destroys a clock with several pending actions, one of which holds the context of another. These are best run under an address sanitizer, since a mistake here would show up as a use after free and not as a wrong value.

@@ -16,6 +16,14 @@
     void fired();
 };
 
+// Leaves a timer that its clock no longer records to the event loop. The clock may be gone by the time
+// the loop deletes the timer, so the timer must not report its end to the clock any more.
+void retire(QTimer* timer) {
+    timer->stop();
+    QObject::disconnect(timer, &QObject::destroyed, nullptr, nullptr);
+    timer->deleteLater();
+}
+
 } // namespace
 
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds delay) {
@@ -32,7 +40,11 @@
 }
 
 SystemClock::~SystemClock() {
-    for (const auto& [id, timer] : m_timers) {
+    // One at a time, each out of the map first: deleting a timer frees what its action holds, and that
+    // may cancel other actions or end their contexts, which takes their entries out as well.
+    while (!m_timers.empty()) {
+        const QPointer<QObject> timer = m_timers.begin()->second;
+        m_timers.erase(m_timers.begin());
         delete timer.data();
     }
 }
@@ -52,6 +64,10 @@
     // The timer belongs to its context: when the context goes, so do the timer and what its action holds
     // (a request's time-out holds the whole exchange), instead of waiting for the time to pass.
     auto* timer = new QTimer(context);
+    // Its entry goes at the same moment; otherwise a clock that lives as long as the process would keep
+    // one for each context that ended early. A timer that fires or is cancelled is retired before it is
+    // deleted, and the destructor deletes the rest, so the clock still exists whenever this runs.
+    QObject::connect(timer, &QObject::destroyed, timer, [this, id] { m_timers.erase(id); });
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QObject> guard(context);
@@ -61,7 +77,7 @@
                          m_timers.erase(id);
                          // The action may delete the context; the timer running it must outlive that.
                          timer->setParent(nullptr);
-                         timer->deleteLater();
+                         retire(timer);
                          if (!guarded || guard) {
                              action();
                          }
@@ -76,9 +92,8 @@
     if (found == m_timers.end()) {
         return;
     }
-    if (found->second) {
-        found->second->deleteLater();
-        qobject_cast<QTimer*>(found->second.data())->stop();
+    if (auto* timer = qobject_cast<QTimer*>(found->second.data())) {
+        retire(timer);
     }
     m_timers.erase(found);
 }
